Between two sent records, when the policy has passed over some times, the lane reports the whole stretch as not selected, even if the recorder was off for part of it. An outage then looks like the policy's choice. Gaps that the card still knows should keep their own reason, with "not selected" told only for the rest, slivers of up to 10 ms excepted. A stretch with very many interruptions must not flood the stream. Also, an erasure noticed at a frame that the policy drops must still be told, and no gap should reach outside its stretch or repeat what was told.

SendGaps explains the time between the last record that a lane has sent and the one that comes next. It takes one of two ways. If lane.hasSkipped is set, it sends a single gap over the whole span with the reason kNotSelected and returns. Otherwise it asks the recorder's coverage and passes on each interval whose reason is not 0.

The first way hides outages. hasSkipped says only that at least one record in the span was unwanted because of its time, and nothing about the rest of the span. Suppose a track is copied only around events, a record was sent at 100 s, the recorder stood still from 130 s to 400 s, and the next wanted record is at 500 s. Today the stream gets one gap from 100 s to 500 s with reason 100, which is kNotSelected. Whoever reads it concludes that footage of the outage exists on the card.

With the new lines the same span gives three gaps: 100 s to 130 s as not selected, 130 s to 400 s with the reason that the coverage has, and 400 s to 500 s as not selected. figures_.gaps therefore rises by three here instead of one. The message kind and the reasons are the existing ones, so a reader of the stream has no new value to learn.

The second weakness is in SendRecord. There record.isBehindErased matters only when SendGaps sees that record, and SendGaps is probably called only for records that are sent or at a lane's end. If the policy wants key frames only and the first record behind an erasure is a delta frame, the mark is dropped with the frame. The reader probably sets the mark on that first record alone, so the following key frame knows nothing of it.

An example: a key frame is sent at 10 s, the records behind it are erased, a delta frame at 11 s carries isBehindErased, and the next key frame comes at 11.5 s. The span is 1.5 s, which is not more than kShortestGap, and neither flag is set, so nothing is told at all. Once the lane remembers the mark, the span passes the first check, and if the coverage has no gap there, 10 s to 11.5 s is told with kErasedForAge.

I carry the mark over only when the record was in time and merely its frame was unwanted. Behind times that the policy skipped, the policy is the reason for the missing data, and marking the lane there would make short spans be told that are left alone today. Lane already has isBehindErased, and SendRecord clears it once a record is sent, so no new state is needed.

The tempting simple version for skipped spans is to trust every interval that the coverage reports. That would be wrong for a policy that waits for days. The lane reads and skips records while they are on the card, and by the time the next event comes, retention may have erased them. The coverage would then call that time erased or unknown, although the stream lacks it because nobody wanted it. So in a skipped span I drop every gap that ends at or before the first record that the card still has, and all of them if the card is empty. That time stays not selected, as it is today.

For spans without skipped records the rule for kUnknown stays: it becomes kErasedForAge if the span is behind something erased, or if the card begins only behind the gap. I ask for the card's span at most once there. The present loop may ask for it again at each interval with kUnknown whose end lies behind from.

Asking inside the loop has another cost: GetSpan can throw RecorderError after some gaps have already been sent. I want every question to the recorder answered before the first gap goes out. That is the main reason to collect the gaps in a small class of this file, GapList, instead of adding more branches to the loop. SendGaps then only picks which kind of filling applies and sends the result. The header needs no change, because the class lives in the unnamed namespace.

Splitting a long skipped span raises the question of volume. Where recording is interrupted often, a quiet week could turn one message into thousands, all in front of the first record of an event. I keep at most the 64 longest gaps of a skipped span, and the shorter ones fall under not selected, which is what is said of them now. With the stretches in between, that makes at most 129 messages. Spans without skipped records get no such limit, since nothing else would explain the gaps left out.

The bounds need care. I cannot be sure that the coverage's intervals end exactly at a record's time; they may lie a microsecond beside it. Filling the remainder naively would then produce not-selected gaps of one microsecond. A remainder of at most 10 ms is therefore not told, unless there would be no gap at all, in which case the whole span is told as before.

Each interval is also clipped to the span that was asked about, so a gap at the end of a lane cannot reach beyond it. At the front, everything before from is cut off. Today an interval that merely ends behind from is sent whole, including a part that gapUpTo says was already told. The test for whether the coverage knows anything still looks at the full span before this cut, so a gap told earlier does not cause a second one over the whole span.

The price is one more question to the recorder for a skipped span, plus one for the card's span if there are gaps. Skipped spans that are neither long nor behind something erased still return before that. A RecorderError can now come from this path as well. It comes before lane.at is advanced at the end of SendRecord, so the record is tried again, and nothing has been told by half.

Tests should pin down the three gaps of the event example and their order, and a skipped span without interruptions that still gives one gap. They should also cover a skipped span whose older part has left the card, which must stay not selected, and a span with more than 64 interruptions. The key-frame example belongs there too, with a short span so that only the remembered mark can cause the gap. Last, a lane whose gapUpTo lies inside an interval should send only the part behind it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "quarn/core/Logger.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 using calvane_fleet::MessageKind;
+using calvane_recording::Interval;
 using calvane_recording::kSecond;
 
 /// The newest lane may lie so far behind the card before another one is opened.
@@ -19,6 +21,10 @@
 constexpr Time kShortestGap = 2 * kSecond;
 /// The info text is repeated, so that a stream that discards old messages has one for nearly all records.
 constexpr Time kInfoEvery = 300 * kSecond;
+/// The bounds of the coverage may lie a little beside the records: what is left between them and is not longer is nothing.
+constexpr Time kLeastSkipped = kSecond / 100;
+/// So many gaps of the recorder are told at most within a time that the policy has skipped, which may be weeks.
+constexpr std::size_t kMostGaps = 64;
 // Reasons that the recorder's coverage has.
 constexpr unsigned int kErasedForAge = 3;
 constexpr unsigned int kUnknown = 6;
@@ -42,6 +48,119 @@
     Position at{record.time - 1};
     at.next = HashOf(record.payload.data(), record.payload.size());
     return at;
+}
+
+/// The times between two records of a lane that the stream has no data of, each with its reason, in their order. What the
+/// recorder has to be asked is asked before the first one is sent, so that none is told by half when it fails.
+///
+/// Threads: one.
+/// Errors:  RecorderError from the constructor, AddErased and AddSkipped.
+class GapList {
+public:
+    /// Those that the recorder's coverage has within `span`.
+    GapList(Recorder& recorder, TrackKind track, const Span& span);
+
+    /// For a time of which the policy has skipped nothing: finds what was erased.
+    void AddErased(bool isBehindErased);
+    /// For a time of which the policy has skipped records: it is the reason of all that the card does not explain.
+    void AddSkipped();
+    /// What of them lies behind a time.
+    std::vector<Interval> Behind(Time from) const;
+
+private:
+    void DropErased();
+    void KeepLongest();
+
+    Recorder& recorder_;
+    const TrackKind track_;
+    const Span span_;
+    std::vector<Interval> gaps_;
+};
+
+GapList::GapList(Recorder& recorder, TrackKind track, const Span& span)
+    : recorder_(recorder), track_(track), span_(span) {
+    for (const Interval& interval : recorder_.GetCoverage(track_, span_)) {
+        const Span part{std::max(interval.span.first, span_.first),
+                        std::min(interval.span.last, span_.last)};
+        if (interval.reason != 0 && part.first < part.last) {
+            gaps_.push_back(Interval{part, interval.reason});
+        }
+    }
+}
+
+void GapList::AddErased(bool isBehindErased) {
+    std::optional<Time> cardBegin;
+    for (Interval& gap : gaps_) {
+        if (gap.reason != kUnknown) {
+            continue;
+        }
+        if (!isBehindErased && !cardBegin) {
+            cardBegin = recorder_.GetSpan(track_).first;
+        }
+        // There was data, or the lane would not begin in front of it.
+        if (isBehindErased || *cardBegin >= gap.span.last) {
+            gap.reason = kErasedForAge;
+        }
+    }
+    if (gaps_.empty() && isBehindErased) {
+        gaps_.push_back(Interval{span_, kErasedForAge});
+    }
+}
+
+void GapList::AddSkipped() {
+    DropErased();
+    KeepLongest();
+    std::vector<Interval> all;
+    Time upTo = span_.first;
+    for (const Interval& gap : gaps_) {
+        if (gap.span.first - upTo > kLeastSkipped) {
+            all.push_back(Interval{Span{upTo, gap.span.first}, calvane_fleet::kNotSelected});
+        }
+        all.push_back(gap);
+        upTo = std::max(upTo, gap.span.last);
+    }
+    if (all.empty() || span_.last - upTo > kLeastSkipped) {
+        all.push_back(Interval{Span{upTo, span_.last}, calvane_fleet::kNotSelected});
+    }
+    gaps_ = std::move(all);
+}
+
+std::vector<Interval> GapList::Behind(Time from) const {
+    std::vector<Interval> rest;
+    for (Interval gap : gaps_) {
+        gap.span.first = std::max(gap.span.first, from);
+        if (gap.span.first < gap.span.last) {
+            rest.push_back(gap);
+        }
+    }
+    return rest;
+}
+
+/// What lay in front of the card's first record may have been erased long after it was skipped: the stream lacks it since it
+/// was not wanted.
+void GapList::DropErased() {
+    if (gaps_.empty()) {
+        return;
+    }
+    const Span card = recorder_.GetSpan(track_);
+    gaps_.erase(std::remove_if(gaps_.begin(), gaps_.end(),
+                               [&card](const Interval& gap) {
+                                   return card.IsEmpty() || gap.span.last <= card.first;
+                               }),
+                gaps_.end());
+}
+
+void GapList::KeepLongest() {
+    if (gaps_.size() <= kMostGaps) {
+        return;
+    }
+    std::nth_element(gaps_.begin(), gaps_.begin() + kMostGaps, gaps_.end(),
+                     [](const Interval& a, const Interval& b) {
+                         return a.span.last - a.span.first > b.span.last - b.span.first;
+                     });
+    gaps_.resize(kMostGaps);
+    std::sort(gaps_.begin(), gaps_.end(),
+              [](const Interval& a, const Interval& b) { return a.span.first < b.span.first; });
 }
 
 } // namespace
@@ -360,6 +479,9 @@
         lane.hasSkipped = false;
         lane.isBehindErased = false;
         ++figures_.records;
+    } else if (isInTime) {
+        // The next record that is sent tells of it. Where times are skipped, the policy is the reason.
+        lane.isBehindErased = lane.isBehindErased || record.isBehindErased;
     }
     figures_.sentUpTo = std::max(figures_.sentUpTo, record.time);
     // Last, since what fails before is tried again.
@@ -402,7 +524,8 @@
     }
 }
 
-/// Tells why there is nothing between the last record and this one, where that is longer than usual.
+/// Tells why there is nothing between the last record and this one, where that is longer than usual or something was erased.
+/// Each part of that time has its own reason.
 void TrackSender::SendGaps(Link& link, Lane& lane, const CardRecord& record) {
     const Time from = std::max(lane.sentUpTo, lane.gapUpTo);
     const Span span{lane.sentUpTo, record.time};
@@ -411,25 +534,14 @@
     if ((!isLong && !isBehindErased) || from >= span.last) {
         return;
     }
+    GapList gaps(recorder_, track_, span);
     if (lane.hasSkipped) {
-        SendGap(link, lane, span, calvane_fleet::kNotSelected);
-        return;
-    }
-    bool isTold = false;
-    for (const calvane_recording::Interval& interval : recorder_.GetCoverage(track_, span)) {
-        if (interval.reason != 0) {
-            isTold = true;
-            if (interval.span.last > from) {
-                // There was data, or the lane would not begin in front of it.
-                const bool isErased =
-                    interval.reason == kUnknown &&
-                    (isBehindErased || recorder_.GetSpan(track_).first >= interval.span.last);
-                SendGap(link, lane, interval.span, isErased ? kErasedForAge : interval.reason);
-            }
-        }
-    }
-    if (!isTold && isBehindErased) {
-        SendGap(link, lane, span, kErasedForAge);
+        gaps.AddSkipped();
+    } else {
+        gaps.AddErased(isBehindErased);
+    }
+    for (const Interval& gap : gaps.Behind(from)) {
+        SendGap(link, lane, gap.span, gap.reason);
     }
 }
 
